The damaged-header test checks bt_status without clearing it, so a status left by the previous damaged byte can pass as the current one's. Make each refused open prove its own status, block-size bytes included, and check that replacing by a too-long key reports no status. Otherwise a lost error code goes unnoticed.

bt_status is a global that the B-tree layer sets only on failure; a successful call leaves it as it was. The damaged-header test patches in one changed byte, calls bt_open, and for offset >= 2 expects BT_BAD_CHECK_WORD. It never resets bt_status before the open. Once one offset has produced BT_BAD_CHECK_WORD, the value is still there at the next offset. If bt_open returned null there without setting a status, the comparison would still pass.

Take offset 5 in a layer that forgets to set the status for that byte. Under the present lines bt_status still holds BT_BAD_CHECK_WORD from offset 4, and the check passes. With bt_status set to BT_OK just before the open, the same check compares BT_OK with BT_BAD_CHECK_WORD and fails. Offsets 0 and 1 have no status check at all today, although the comment says that a larger block size is too big for the pool. Flipping 0x10 turns a block size of 512 into 528 at offset 0 and into 4608 at offset 1. Both exceed a 512-byte pool, so BT_BLOCK_TOO_BIG is the status to expect there, and one comparison can cover every offset.

The too-long key check has a related gap. The refused bt_insert is followed by a check that bt_status stays BT_OK, but the refused bt_replace is checked only for -1. The layer's contract gives both calls the same behaviour: a key that the file cannot hold gives -1 without a status. I clear bt_status again right before bt_replace, so that its check does not depend on what the successful insert in between does.

I prefer resetting before the call to comparing with a saved earlier status, because two consecutive offsets legitimately give the same code and a comparison could not tell them apart. The reset belongs inside the loop, since clearing once before it would protect only the first offset. No expectation is loosened: the -1 from bt_read_block_size and the null from bt_open are still required.

@@ -142,11 +142,13 @@
         std::string damaged = good;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x10);
         BTreeDrive::patch("DATA.IDX", 0, damaged.substr(0, 26));
+        // Only a failure sets bt_status, so the status of the previous byte would still be there
+        // and could pass for this one's.
+        bt_status = BT_OK;
         EXPECT_EQ(bt_open(name.c_str(), nullptr), nullptr);
-        // The block size itself is read first: a larger one is too big for the pool.
-        if (offset >= 2) {
-            EXPECT_EQ(bt_status, BT_BAD_CHECK_WORD);
-        }
+        // The block size itself is read first: a larger one is too big for the pool. The flipped
+        // bit makes 512 into 528 (byte 0) or 4608 (byte 1).
+        EXPECT_EQ(bt_status, offset < 2 ? BT_BLOCK_TOO_BIG : BT_BAD_CHECK_WORD);
         // Reading the block size alone must also reject every damaged header with -1.
         EXPECT_EQ(bt_read_block_size(name.c_str()), -1);
         BTreeDrive::patch("DATA.IDX", 0, good.substr(0, 26));
@@ -168,7 +170,11 @@
     EXPECT_EQ(bt_insert(c, bytes(too_long), length(too_long), 1, 1), -1);
     EXPECT_EQ(bt_status, BT_OK);  // refused before anything, without a status
     EXPECT_EQ(bt_insert(c, bytes(longest), length(longest), 1, 1), 1);
+    // A replace by the too-long key is refused in the same way. The status is reset again so that
+    // this check does not depend on the insert before it.
+    bt_status = BT_OK;
     EXPECT_EQ(bt_replace(c, bytes(longest), length(longest), 1, bytes(too_long), length(too_long), 2, 1), -1);
+    EXPECT_EQ(bt_status, BT_OK);
     // Eleven pairs on the longest key cannot fit in one 512-byte block. Even with a shared copy,
     // 16 + 484 + 11 * 8 is over 512, so this forces splits with long separators.
     for (int i = 2; i < 12; ++i) ASSERT_EQ(bt_insert(c, bytes(longest), length(longest), i, 1), 1);
